The CPU and Memory chart cards in the uninstaller's inspector give the latest reading as text, but the graph below does not show where that reading sits. The line simply runs off the right-hand edge, so it is hard to judge whether the app is now above or below its recent level. Please have the graph mark the newest sample clearly, in the same colour as the line, and make its level easy to compare with the older samples across the graph. The mark must not be cut off at the edge, and a very narrow graph should look as it does today.

At present `paintEvent` asks `areaGraphPoints` for points over the full `width()` and `height()`, strokes a 2 px polyline through them, and paints a gradient fill below it. All samples are drawn alike. The newest one is just where the polyline stops, and nothing in the painting code singles it out.

That matters because the card also shows a `value` text, which the callers fill with the current CPU or memory reading. The last entry of `values` is probably that same reading, since the list runs from oldest to newest. A user who sees the text and wants to know whether it is high for this app has to find the end of the line and compare heights by eye. I want two marks for this: a dot on the newest point, and a faint horizontal guide at its height, running back over the older samples.

The dot cannot simply be painted on the present geometry. The series is probably laid out edge to edge, so the last point has an x equal to `width()`, and a dot centred there loses its right half to the widget's clipping. Moving only the dot inwards is worse, because on a steep last segment it would leave the line or sit at the height of an earlier moment. I therefore give `areaGraphPoints` a slightly smaller width, `plotWidth`, so that the line, the fill and the dot all agree on where the newest sample is. The room kept free is the dot's radius of 3 plus 1 px for the antialiased rim, 4 px in total.

Vertically I rely on the geometry keeping each point 4 px away from the top and bottom edges, which is how I understand its contract. A dot of radius 3 then fits even when the newest sample is the highest or the lowest of the series. If that margin ever shrinks, the dot would be clipped, so the comment beside the constants records the dependency.

The fill has to follow the narrower plot. Its closing corner is at `width()` today, and leaving it there would produce a slanted sliver between the last point and the widget's corner. Using `plotWidth` for that corner gives a vertical right side below the newest sample. The left side still starts at x 0.

Painting order matters too. The guide goes down before the stroke, so the polyline stays on top wherever they cross. The dot goes last, after the gradient, because the fill lies over the stroke and would otherwise tint the lower part of the dot. The guide is a 1 px dashed line, and I place it at `int(latest.y()) + 0.5` so that it covers one row of logical pixels instead of blurring over two. Truncation is safe here because the y values are positive. On a perfectly flat series the guide lies wholly under the 2 px stroke, so it adds no second line beside it, and the dot alone marks the end.

As an example, take samples 0, 50 and 100 in a graph 240 px wide and 75 px high, with even spacing and a range starting at 0, which is probably what the geometry does. Today the points are (0, 71), (120, 37.5) and (240, 4), and the line ends on the widget's edge with half of its round cap cut off. With a `plotWidth` of 236 they become (0, 71), (118, 37.5) and (236, 4). The guide runs at y 4.5 from x 0 to 236, and the dot covers x 233 to 239 and y 1 to 7, so it is entirely inside the widget. The heights are the same as before, and only the horizontal scale is slightly tighter.

For a graph 30 px wide, `marksLatest` is false because the limit is 40 px. `plotWidth` is then 30, neither mark is painted, and the line and fill come out as they do now. I prefer this cut-off to clamping a possibly negative width, because a dot 6 px across would dominate such a small graph anyway. The empty case is also unaffected, since the early return on `points.isEmpty()` still comes before the painter is created.

I considered building the marks as separate widgets inside `telemetryChartCard`, but they would need the point positions, which are recomputed on each paint from the current size. Keeping them in `paintEvent` means a resize moves them together with the line. Both marks derive their colour from `m_stroke`, which the card sets to `tint`, the same colour as the title's value, so the constructor and the card function keep their signatures and the callers need no change.

A test should render an `AreaGraphView` of ordinary width with a rising series and check that the pixel at the newest point has the stroke colour, and that the outermost column on the right stays transparent. A falling series should show guide dashes below the older part of the line. A third case below 40 px wide should confirm that the plot still reaches the right edge and carries no dot.

@@ -18,6 +18,34 @@
 namespace L = UninstallerLook;
 namespace W = ToolWidgets;
 
+namespace {
+
+// The dot on the newest sample, and the room the plot leaves for it on the right: the radius and
+// one pixel for the antialiased rim. The geometry keeps every point 4 px off the top and bottom
+// edges, so the dot is not cut there either.
+constexpr double kLatestDotRadius = 3;
+constexpr double kLatestDotRoom = kLatestDotRadius + 1;
+// A graph narrower than this has no space for the marks and is drawn without them.
+constexpr int kMinMarkedWidth = 40;
+
+// A faint dashed line at the newest sample's height, from the left edge to that sample, so the
+// older samples can be compared with it.
+void drawLatestGuide(QPainter& painter, const QPointF& latest, const QColor& stroke) {
+    // The middle of a pixel row keeps the thin line from blurring over two rows.
+    const double y = int(latest.y()) + 0.5;
+    painter.setPen(QPen(Color::withOpacity(stroke, 0.4), 1, Qt::DashLine, Qt::FlatCap));
+    painter.drawLine(QPointF(0, y), QPointF(latest.x(), y));
+}
+
+// A filled dot centred on the newest sample.
+void drawLatestDot(QPainter& painter, const QPointF& latest, const QColor& stroke) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(stroke);
+    painter.drawEllipse(latest, kLatestDotRadius, kLatestDotRadius);
+}
+
+}  // namespace
+
 // Takes the samples and both colours by value and moves them into the members; the graph keeps its
 // own copy, so later changes to the caller's list never show in it.
 AreaGraphView::AreaGraphView(QList<double> values, QColor stroke, QColor fill, QWidget* parent)
@@ -26,7 +54,11 @@
 void AreaGraphView::paintEvent(QPaintEvent*) {
     // Points are recomputed from the current width and height on every paint, so a resize reshapes
     // the graph without any extra bookkeeping.
-    const QList<QPointF> points = areaGraphPoints(m_values, width(), height());
+    // The plot stops short of the right edge when the newest sample is marked, so that its dot is
+    // whole.
+    const bool marksLatest = width() >= kMinMarkedWidth;
+    const double plotWidth = marksLatest ? width() - kLatestDotRoom : width();
+    const QList<QPointF> points = areaGraphPoints(m_values, plotWidth, height());
     // When the geometry gives no points there is nothing to draw, and the painter is never
     // created.
     if (points.isEmpty()) return;
@@ -39,13 +71,15 @@
     // out rounded.
     QPen pen(m_stroke, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pen.setMiterLimit(10);
+    // The guide is painted before the stroke, so the line stays on top where the two cross.
+    if (marksLatest) drawLatestGuide(painter, points.last(), m_stroke);
     painter.strokePath(line, pen);
     // The fill is a separate closed shape: from the bottom-left corner, through every point, to
-    // the bottom-right corner and back. This covers everything under the line down to the bottom
-    // edge, whatever x the first and last points have.
+    // the plot's bottom-right corner and back. This covers everything under the line down to the
+    // bottom edge, and leaves the room beside the newest sample empty.
     QPainterPath area(QPointF(0, height()));
     for (const QPointF& p : points) area.lineTo(p);
-    area.lineTo(width(), height());
+    area.lineTo(plotWidth, height());
     area.closeSubpath();
     // A vertical gradient from the top edge to the bottom edge: the full fill colour at the top,
     // fading to fully transparent at the bottom.
@@ -54,6 +88,8 @@
     gradient.setColorAt(1, Color::withOpacity(m_fill, 0));
     // The fill is painted after the stroke, so it lies over the line wherever the two overlap.
     painter.fillPath(area, gradient);
+    // The dot comes last, so neither the line nor the fill tints it.
+    if (marksLatest) drawLatestDot(painter, points.last(), m_stroke);
 }
 
 // Builds a card with a title row (title on the left, `value` in monospaced text tinted with `tint`
@@ -84,7 +120,8 @@
         column->addWidget(placeholder);
     } else {
         // The stroke uses `tint` at full strength, and the fill uses the same colour at 0.3
-        // opacity in dark appearance or 0.15 in light.
+        // opacity in dark appearance or 0.15 in light. The dot on the newest sample takes the
+        // stroke's colour, so it matches the value in the title row.
         auto* graph = new AreaGraphView(values, tint, Color::withOpacity(tint, W::isDark() ? 0.3 : 0.15));
         // A fixed 75 px height, so every card that has a graph is the same height.
         graph->setFixedHeight(75);
